`inverseByBlocks` takes the order `p` of the leading block as an argument, but only orders 2 and 3 work. Any other order silently gets the order-2 formula, which reads outside a block of order 1 and ignores most of a block of order 4. A leading block that is the whole matrix isn't catered for either.

Please support leading blocks of order 1 to 4, including `p` equal to `n`, where nothing remains and `invertRest` should not be called. Any other order should be refused with `std::invalid_argument`. Results for proper splits with orders 2 and 3 must stay the same.

`scaledAdjugate` has exactly two branches. A width of 3 goes to `adjugate3`, and everything else falls through to the order-2 form. Its own comment admits that this form reads only the first two rows and columns of `p`. The signature of `inverseByBlocks` puts no such limit on `p`, so a caller can choose a split that the function cannot serve, and nothing reports it.

The two failures differ in kind. With a block of order 1, the expression `p.at(1, 1)` computes index 1 * 1 + 1 = 2 in a vector of one element, which is undefined behaviour. With a block of order 4 the reads are valid, but the result is a 2 by 2 matrix built from the upper left corner, and the rest of the computation treats it as the inverse of a 4 by 4 block. For a diagonal block 2, 1, 1, 1 with reciprocal 0.5, the present lines give a 2 by 2 diagonal of 0.5 and 1. That happens to look plausible, but two rows and two columns are missing.

The third gap is `p == n`. Then `others` is empty, `w` has no columns, and `s` has neither rows nor columns. The comment in `product` says that a width of zero is not handled, and any later product that takes `w` as its left factor meets exactly that width. The right answer in this case is already available before `w` is formed, because the inverse of P is the inverse of the whole reordered matrix.

For that reason I return `inverseP` as soon as it exists when `p == n`, and I do not teach the product helpers about empty sums. An empty sum would need a zero of some sign to start from, and it would still mean calling `invertRest` with an empty matrix and hoping that every such function copes. Returning early avoids both questions. I also extend the comment in `product` to say why a width of zero no longer arises there: P has at least one column, and a P that leaves nothing over never gets that far.

Order 1 needs no arithmetic. The adjugate of a 1 by 1 matrix is 1, so its inverse is `r` itself. I store `r` directly and do not multiply it by one, because `Span` operations round as the thread does, and a thread that flushes denormals could turn a tiny reciprocal into zero for no reason.

Order 4 needs real cofactors. The header already provides most of the pieces. `numbers` accepts an index to leave out, `part` picks rows and columns, and `term3` gives an element times its signed cofactor. So `determinant3` sums three terms along the first row, `cofactor4` applies it to the matrix without one row and one column and sets the sign from the parity of `i + j`, and `adjugate4` places the cofactors transposed and multiplies each by `r`, in the same shape as `adjugate3`.

The obvious alternative is `packedCofactors`, which `inverse.h` declares and which also yields sixteen signed cofactors of order 4. I decide against it because it is documented as modelling the packed kernels, so its grouping of sums belongs to them. The file comment here promises sums in ascending index order, and `determinant3` keeps to that. With `Span` the order matters, since a different grouping can produce a different rounded result.

Orders outside 1 to 4 need an explicit answer, or the silent fallback simply moves to another number. I use a `switch` whose default throws `std::invalid_argument`. The model has its own exception type `Undecided`, but that one means that a function makes no promise about its result, and a driver would probably treat it as a reason to skip the comparison. An unsupported `p` is a mistake in the calling code and should not be hidden that way. This needs `<stdexcept>`, which I include here directly.

Orders 2 and 3 must not move at all. The four order-2 assignments stay as they are and only end up in a function called `adjugate2`, while order 3 still calls `adjugate3` with the same arguments. For `p` below `n`, the lines that form `w` and `s` are unchanged, so existing splits go through the same operations in the same order. The signature and the explicit instantiations need no change either, so `inverse.h` stays valid.

A small case shows the order-1 split. Take the rows (2, 4) and (1, 3), `p` equal to 1, `columns` as 0, 1 and a reciprocal of 0.5. Today the order-2 form reads past the single element of P. With the new dispatch `inverseP` holds 0.5, `w` is -0.5 * 4 = -2, and the complement is 1 * -2 + 3 = 1, which is what `invertRest` should receive. The determinant of the matrix is 2, and 2 * 1 agrees with it.

For order 4, the diagonal block 2, 1, 1, 1 with reciprocal 0.5 now gives the diagonal 0.5, 1, 1, 1. A diagonal cannot reveal a wrong sign or a missing transposition, though. The identity with a 3 in row 0, column 1 and reciprocal 1 can: element (0, 1) of the result uses the cofactor of row 1, column 0, whose minor has determinant 3 and whose sign is negative, so it is -3, while element (1, 0) stays zero.

Tests should pin down these three examples, plus an `invertRest` that fails the test if it is called when `p` equals `n`. They should also check that `p` equal to 0 throws, and that `p` equal to 5 does so for a matrix of order 6. One limit remains with the caller: `columns` must still hold at least `p` entries, because the column lists are built from it before the order is examined. I leave that precondition as it is.

@@ -5,8 +5,13 @@
  * of the inverse are then built from P⁻¹, S⁻¹ and the products between them, each sum taken in
  * ascending index order. The result inverts the matrix whose columns are reordered as `columns`
  * lists them, so its row k belongs to column columns[k] of `a`.
+ *
+ * P has order 1 to 4; any other order is refused with std::invalid_argument. With p equal to n, P is
+ * the whole matrix: its inverse is the result, and `invertRest` is not called.
  */
 #include "inverse.h"
+
+#include <stdexcept>
 
 namespace model {
 
@@ -31,7 +36,9 @@
     for (std::uint32_t i = 0; i < a.height(); ++i) {
         for (std::uint32_t j = 0; j < b.width(); ++j) {
             // The sum starts from the first product and adds the others in order of l, so the
-            // roundings of Span arithmetic follow a fixed order; a width of zero is not handled.
+            // roundings of Span arithmetic follow a fixed order; a width of zero is not handled. It
+            // does not arise: P has at least one column, and a P that leaves nothing over is
+            // finished before any product is formed.
             Span<T> sum = a.at(i, 0) * b.at(0, j);
             for (std::uint32_t l = 1; l < a.width(); ++l)
                 sum = sum + a.at(i, l) * b.at(l, j);
@@ -60,19 +67,68 @@
     return result;
 }
 
+// The determinant of a matrix of order 3 along its first row, the terms in ascending order.
 template <typename T>
-Matrix<T> scaledAdjugate(const Matrix<T>& p, const Span<T>& r)
+Span<T> determinant3(const Matrix<T>& a)
 {
-    // Any width other than 3 takes the order-2 form, which reads only the first two rows and
-    // columns of `p`.
-    if (p.width() == 3)
-        return adjugate3(p, r);
+    Span<T> sum = term3(a, 0, 0);
+    for (std::uint32_t j = 1; j < 3; ++j)
+        sum = sum + term3(a, 0, j);
+    return sum;
+}
+
+// The signed cofactor of an element of a matrix of order 4.
+template <typename T>
+Span<T> cofactor4(const Matrix<T>& a, std::uint32_t i, std::uint32_t j)
+{
+    const Span<T> determinant = determinant3(a.part(numbers(0, 4, i), numbers(0, 4, j)));
+    return (i + j) % 2 == 0 ? determinant : -determinant;
+}
+
+// The cofactors of order 4 at their transposed places, times r.
+template <typename T>
+Matrix<T> adjugate4(const Matrix<T>& a, const Span<T>& r)
+{
+    Matrix<T> result(4, 4);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t j = 0; j < 4; ++j)
+            result.at(i, j) = cofactor4(a, j, i) * r;
+    }
+    return result;
+}
+
+// The cofactors of order 2 at their transposed places, times r.
+template <typename T>
+Matrix<T> adjugate2(const Matrix<T>& p, const Span<T>& r)
+{
     Matrix<T> result(2, 2);
     result.at(0, 0) = p.at(1, 1) * r;
     result.at(0, 1) = -p.at(0, 1) * r;
     result.at(1, 0) = -p.at(1, 0) * r;
     result.at(1, 1) = p.at(0, 0) * r;
     return result;
+}
+
+// The inverse of the leading block from the reciprocal of its determinant.
+template <typename T>
+Matrix<T> scaledAdjugate(const Matrix<T>& p, const Span<T>& r)
+{
+    switch (p.width()) {
+    case 1: {
+        // The adjugate of order 1 is 1, so the reciprocal is taken as it stands, without a product.
+        Matrix<T> result(1, 1);
+        result.at(0, 0) = r;
+        return result;
+    }
+    case 2:
+        return adjugate2(p, r);
+    case 3:
+        return adjugate3(p, r);
+    case 4:
+        return adjugate4(p, r);
+    default:
+        throw std::invalid_argument("the leading block must have order 1 to 4");
+    }
 }
 
 } // namespace
@@ -92,6 +148,9 @@
     const std::vector<std::uint32_t> others(columns.begin() + p, columns.end());
     const Matrix<T> c = a.part(lower, chosen);
     const Matrix<T> inverseP = scaledAdjugate(a.part(upper, chosen), reciprocal);
+    // Where P is the whole matrix, no complement remains for `invertRest`.
+    if (p == n)
+        return inverseP;
     // w = -P⁻¹ B, shared by S, the upper right block and the upper left block.
     const Matrix<T> w = product(negated(inverseP), a.part(upper, others));
     const Matrix<T> s = productAddedTo(a.part(lower, others), c, w, true);
